The dialog tests press Enter, Ctrl+Enter and Esc only while OK and Cancel hold their opening roles. TfQmDialog lets a dialog hand Enter and Esc to other buttons, or to none, and a dialog may carry a button with a modal result of its own. None of that is tested, so a regression there would pass unnoticed. Please cover it, including a disabled OK and a focused memo. The tests should also show that a key saves once or not at all, that leaving without OK cancels however it happens, and that the layout holds with a third button.

TfQmDialog offers SetDefaultButton and SetCancelButton, and its header states the contract: Enter presses the default button, Esc presses the cancel button, and nullptr means that the key presses nothing. The key test here checks the modal result and the title in the object, but always with OK and Cancel in the roles they open with. If SetDefaultButton stopped having any effect, that test would still pass. I want that contract pinned down, along with the case of a button that ends the dialog with a result of its own.

The first need is a third button. I give TTitleDialog a method, AddExtraButton, that puts a button named btnExtra into the layout of ClientArea. It is opt-in rather than created in the constructor, because the existing cases should keep running on the two-edit dialog they were written for. A case that wants the button asks for it in Setup, before the dialog is shown, so the opening height can take the button into account.

The order inside AddExtraButton matters. The header says that SetButtonModalResult sets the result before the button's other handlers run. I register the result first and connect my own handler second, so the test does not depend on how that promise is kept for handlers connected earlier. With mrNone the button sets nothing, which suits the cases where btnExtra is only a target for Enter or Esc.

A modal result alone cannot show which button a key reached. If Enter goes to btnExtra, the dialog stays open and the driver ends it with LeftOpen, exactly as it would if Enter had done nothing. So WithExtraButton records two events in a list that outlives the dialog: "save" for each SaveForm and "extra" for each click on the third button. Comparing the whole list checks both what ran and how often. The list has to live in the test, since the dialog is already freed when Drive returns.

Take a concrete row: the title is "Группа", the default button is btnExtra, and the key is Enter. No present case sets this up. Under the new lines the expected result is LeftOpen, which is 99, and the expected list is {"extra"}. If the dialog still sent Enter to OK, the result would be mrOk and the list {"save"}, so both comparisons would fail. With no default button the result is again 99 but the list is empty, and this is the difference that the result alone would hide.

Ctrl+Enter deserves rows of its own, because it belongs to OK and not to the default button. With btnExtra as the default and a valid title, Ctrl+Enter still has to give mrOk and {"save"}. With a blank title OK is disabled, and the header says that the key goes no further either way. The expectation there is 99 and an empty list, so a Ctrl+Enter that leaks through to the default button is caught. Plain Enter on the same blank title does press btnExtra, since OK being disabled says nothing about another button.

The reassignment happens inside Act, once the dialog is on the screen, and not in Setup. That lets the test first confirm that DefaultButton and CancelButton return OK and Cancel at the start. It also covers a change of role while the dialog is open. An empty name in a row stands for nullptr, and ButtonNamed does that translation. The test checks that a button is set exactly when the row names one, so a misspelt name cannot pass as "no button".

A memo is the awkward control, because it consumes Enter itself. With btnExtra in both roles and INFO equal to "abc", Enter at the end of the memo must give "abc\n" and leave the list empty. Esc is not text for the memo, so it should travel on to the dialog and press btnExtra once. The dialog is then still open, and the object must still hold "abc", since nothing has been saved.

For a button with a result of its own I use ExtraResult, 98, which cannot be confused with LeftOpen. The handler notes what ModalResult returns while it runs, and it must already be 98. If the handler leaves it alone, the dialog returns 98. If the handler sets it back to mrNone, the dialog stays open and the driver reports 99. In both cases the list is {"extra"} and the title in the object stays "Группа", although the edit holds "Другая". Leaving through such a button is not a save.

The existing key test has a smaller gap that belongs to the same question. For "Новая" with Ctrl+Enter it expects mrOk and the title "Новая" in the object. A second SaveForm for the same key press would write the same title again, and both comparisons would still hold. I count the saves and expect 1 where the result is mrOk and 0 elsewhere. I set DuringSave inside Act rather than passing a Setup, because Drive uses the plain Execute only when there is no Setup, and that path should stay exercised here.

CloseBoxCancels covers just one way out, dialog->close(). The form's header promises mrCancel for hide() as well, and a press on Cancel should end the same way. I turn the test into rows for these ways and add one where the dialog has no cancel button at all. That row matters now that the role can be taken away: Esc then does nothing, but the close box must still cancel. Every row keeps the old checks on the result and on the unchanged title, and also expects no save.

LayoutAndPlacement reads its geometry from the plain dialog only. I run it with and without the third button, since FormCreate gives the dialog its height and a taller client area is where OK and Cancel could be pushed out of place or covered. The existing measurements apply unchanged to both rows. With the button present, its bottom edge, mapped into the dialog's coordinates, must lie above the top of OK. The first focus must still be eTitle.

I considered a separate dialog class for the third button. Drive creates a TTitleDialog and hands Act a pointer to that type, so a second class would mean making Drive a template or copying it. A lambda does not deduce a std::function parameter of a template either, so the existing calls would need explicit arguments. One optional button on the present class costs much less and leaves Drive alone.

The expectations come from the contracts in the headers and from what the present cases already establish, not from reading the implementation. The one that rests on Qt rather than on the program is Esc in the memo, where QPlainTextEdit ignores the key and lets it propagate. All of this stays within the test program, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The base dialog driven as a user would: OK, Enter, Ctrl+Enter, Esc, Ctrl+W,
-// a save that keeps the dialog open, a failing save, the selection after
-// opening and the placement.
+// other buttons given to Enter and Esc, a button with a result of its own, the
+// ways of leaving without OK, a save that keeps the dialog open, a failing
+// save, the selection after opening and the placement.
 
 #include "foundation/uQmGlobals.h"
 #include "foundation/widgets/ufQmDialog.h"
@@ -71,6 +72,22 @@
     // Ctrl+Enter leave the dialog open.
     void UpdateOKEnabled() override { btnOK->setEnabled(!eTitle->text().trimmed().isEmpty()); }
 
+    // Puts a third button under the memo, as a dialog with a command of its own has. Called from
+    // Setup, so the button is there when the dialog gets its height. A Result other than mrNone
+    // is the modal result a click ends the dialog with.
+    void AddExtraButton(int Result = mrNone)
+    {
+        btnExtra = new QPushButton(QStringLiteral("Ещё"), ClientArea());
+        btnExtra->setObjectName(QStringLiteral("btnExtra"));
+        ClientArea()->layout()->addWidget(btnExtra);
+        // The result is registered before the handler, which may look at it or take it back.
+        SetButtonModalResult(btnExtra, Result);
+        connect(btnExtra, &QPushButton::clicked, this, [this] {
+            if (OnExtra)
+                OnExtra();
+        });
+    }
+
     QLineEdit* eTitle = nullptr;
     QPlainTextEdit* eMemo = nullptr;
     bool FocusMemo = false;
@@ -79,10 +96,15 @@
     bool FailSaves = false;
     // Runs first in every save, as a message box asking something would.
     std::function<void()> DuringSave;
+    // The third button, nullptr until AddExtraButton makes it, and what a click on it runs.
+    QPushButton* btnExtra = nullptr;
+    std::function<void()> OnExtra;
 };
 
 // The result the driver gives a dialog that the test's keys left open.
 constexpr int LeftOpen = 99;
+// The result of a third button that ends its dialog.
+constexpr int ExtraResult = 98;
 
 // Shows a TTitleDialog for Object (through the base's Execute, or through
 // ExecuteDialog with Setup when one is given) while Act works on it from
@@ -138,6 +160,24 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Key), Modifiers);
 }
 
+// The button of Dialog named Name; an empty Name stands for no button (nullptr).
+QPushButton* ButtonNamed(TTitleDialog* Dialog, const QString& Name)
+{
+    return Name.isEmpty() ? nullptr : Dialog->findChild<QPushButton*>(Name);
+}
+
+// A Setup that adds the third button and records in Ran, in order, "save" for each SaveForm and
+// "extra" for each click on the third button. Ran outlives the dialog, so it can be checked after
+// Drive has returned.
+std::function<void(TTitleDialog&)> WithExtraButton(QStringList& Ran, int Result = mrNone)
+{
+    return [&Ran, Result](TTitleDialog& Dialog) {
+        Dialog.AddExtraButton(Result);
+        Dialog.DuringSave = [&Ran] { Ran << QStringLiteral("save"); };
+        Dialog.OnExtra = [&Ran] { Ran << QStringLiteral("extra"); };
+    };
+}
+
 } // namespace
 
 // Each test shows a TTitleDialog through Drive, acts on it from inside its modal loop, then checks
@@ -181,15 +221,19 @@
 
         TQmObject group;
         group.SetAsString(QStringLiteral("TITLE"), QStringLiteral("Старая"));
+        int saves = 0;
         const int got = Drive(group, [&](TTitleDialog* dialog) {
             // This checks that LoadForm copied "Старая" into the edit before the row's text
             // replaces it.
             QCOMPARE(dialog->eTitle->text(), QStringLiteral("Старая"));
             dialog->eTitle->setFocus();
             dialog->eTitle->setText(typed);
+            dialog->DuringSave = [&saves] { ++saves; };
             Press(key, Qt::KeyboardModifiers(modifiers));
         });
         QCOMPARE(got, result);
+        // One key press saves once; a key that does not press OK saves nothing.
+        QCOMPARE(saves, result == mrOk ? 1 : 0);
         // Only OK writes the object back.
         QCOMPARE(group.GetAsString(QStringLiteral("TITLE")),
                  result == mrOk ? typed : QStringLiteral("Старая"));
@@ -236,6 +280,153 @@
         // INFO is "abc\n" and not "abc\n\n", which shows that the memo never received the
         // Ctrl+Enter.
         QCOMPARE(group.GetAsString(QStringLiteral("INFO")), QStringLiteral("abc\n"));
+    }
+
+    // Every dialog here has the third button. An empty button name means that the key has no
+    // button; an empty title means that OK is disabled.
+    void GivenButtonsAnswerEnterAndEsc_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("defaultButton");
+        QTest::addColumn<QString>("cancelButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("expected");
+
+        const int enter = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        const QString title = QStringLiteral("Группа");
+        const QString blank;
+        const QString ok = QStringLiteral("btnOK");
+        const QString cancel = QStringLiteral("btnCancel");
+        const QString extra = QStringLiteral("btnExtra");
+        const QString noButton;
+        const QStringList nothing;
+        const QStringList saved{QStringLiteral("save")};
+        const QStringList clicked{QStringLiteral("extra")};
+
+        QTest::newRow("Enter: third button")
+            << title << extra << cancel << enter << none << LeftOpen << clicked;
+        QTest::newRow("Enter: Cancel")
+            << title << cancel << cancel << enter << none << mrCancel << nothing;
+        QTest::newRow("Enter: no button")
+            << title << noButton << cancel << enter << none << LeftOpen << nothing;
+        QTest::newRow("Enter: OK, Esc given away")
+            << title << ok << extra << enter << none << mrOk << saved;
+        // Ctrl+Enter belongs to OK, whatever Enter presses; with OK disabled it must not fall
+        // through to the default button.
+        QTest::newRow("Ctrl+Enter: still OK")
+            << title << extra << cancel << enter << ctrl << mrOk << saved;
+        QTest::newRow("Ctrl+Enter: OK without a default button")
+            << title << noButton << cancel << enter << ctrl << mrOk << saved;
+        QTest::newRow("OK disabled: Enter")
+            << blank << extra << cancel << enter << none << LeftOpen << clicked;
+        QTest::newRow("OK disabled: Ctrl+Enter")
+            << blank << extra << cancel << enter << ctrl << LeftOpen << nothing;
+        QTest::newRow("Esc: third button")
+            << title << ok << extra << esc << none << LeftOpen << clicked;
+        QTest::newRow("Esc: no button")
+            << title << ok << noButton << esc << none << LeftOpen << nothing;
+        QTest::newRow("Esc: Cancel, Enter given away")
+            << title << extra << cancel << esc << none << mrCancel << nothing;
+    }
+
+    void GivenButtonsAnswerEnterAndEsc()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, defaultButton);
+        QFETCH(QString, cancelButton);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, result);
+        QFETCH(QStringList, expected);
+
+        TQmObject group;
+        group.SetAsString(QStringLiteral("TITLE"), title);
+        QStringList ran;
+        const int got = Drive(
+            group,
+            [&](TTitleDialog* dialog) {
+                // The roles every dialog opens with.
+                QCOMPARE(dialog->DefaultButton(), ButtonNamed(dialog, QStringLiteral("btnOK")));
+                QCOMPARE(dialog->CancelButton(), ButtonNamed(dialog, QStringLiteral("btnCancel")));
+                dialog->SetDefaultButton(ButtonNamed(dialog, defaultButton));
+                dialog->SetCancelButton(ButtonNamed(dialog, cancelButton));
+                // A misspelt name must not pass for "no button".
+                QCOMPARE(dialog->DefaultButton() == nullptr, defaultButton.isEmpty());
+                QCOMPARE(dialog->CancelButton() == nullptr, cancelButton.isEmpty());
+                dialog->eTitle->setFocus();
+                Press(key, Qt::KeyboardModifiers(modifiers));
+            },
+            WithExtraButton(ran));
+        QCOMPARE(got, result);
+        QCOMPARE(ran, expected);
+    }
+
+    void AMultiLineEditKeepsEnterFromAGivenButton()
+    {
+        TQmObject group;
+        group.SetAsString(QStringLiteral("TITLE"), QStringLiteral("Группа"));
+        group.SetAsString(QStringLiteral("INFO"), QStringLiteral("abc"));
+        QStringList ran;
+        const int got = Drive(
+            group,
+            [&](TTitleDialog* dialog) {
+                dialog->SetDefaultButton(dialog->btnExtra);
+                dialog->SetCancelButton(dialog->btnExtra);
+                dialog->eMemo->setFocus();
+                dialog->eMemo->moveCursor(QTextCursor::End);
+                Press(Qt::Key_Return);
+                QCOMPARE(dialog->eMemo->toPlainText(), QStringLiteral("abc\n"));
+                QCOMPARE(ran, QStringList());
+                // The memo has no use for Esc, so the dialog gets it.
+                Press(Qt::Key_Escape);
+                QCOMPARE(ran, QStringList{QStringLiteral("extra")});
+            },
+            WithExtraButton(ran));
+        QCOMPARE(got, LeftOpen);
+        QCOMPARE(group.GetAsString(QStringLiteral("INFO")), QStringLiteral("abc"));
+    }
+
+    void ThirdButtonEndsTheDialogWithItsResult_data()
+    {
+        QTest::addColumn<bool>("takeBack");
+        QTest::addColumn<int>("result");
+        QTest::newRow("result kept") << false << ExtraResult;
+        QTest::newRow("handler takes the result back") << true << LeftOpen;
+    }
+
+    void ThirdButtonEndsTheDialogWithItsResult()
+    {
+        QFETCH(bool, takeBack);
+        QFETCH(int, result);
+        TQmObject group;
+        group.SetAsString(QStringLiteral("TITLE"), QStringLiteral("Группа"));
+        QStringList ran;
+        int resultInHandler = mrNone;
+        const int got = Drive(
+            group,
+            [&](TTitleDialog* dialog) {
+                dialog->eTitle->setText(QStringLiteral("Другая"));
+                dialog->btnExtra->click();
+            },
+            [&](TTitleDialog& dialog) {
+                WithExtraButton(ran, ExtraResult)(dialog);
+                dialog.OnExtra = [&, d = &dialog] {
+                    ran << QStringLiteral("extra");
+                    resultInHandler = d->ModalResult();
+                    if (takeBack)
+                        d->SetModalResult(mrNone);
+                };
+            });
+        QCOMPARE(got, result);
+        QCOMPARE(resultInHandler, ExtraResult);
+        // Such a button is not OK: nothing is saved.
+        QCOMPARE(ran, QStringList{QStringLiteral("extra")});
+        QCOMPARE(group.GetAsString(QStringLiteral("TITLE")), QStringLiteral("Группа"));
     }
 
     void SaveCanKeepTheDialogOpen_data()
@@ -304,16 +495,39 @@
         QCOMPARE(got, mrCancel);
     }
 
-    void CloseBoxCancels()
-    {
+    void LeavingWithoutOKCancels_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("hasCancelButton");
+        QTest::newRow("close box") << "close" << true;
+        // The close box does not go through the button Esc presses.
+        QTest::newRow("close box, no button for Esc") << "close" << false;
+        QTest::newRow("hidden") << "hide" << true;
+        QTest::newRow("click on Cancel") << "click" << true;
+    }
+
+    void LeavingWithoutOKCancels()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, hasCancelButton);
         TQmObject group;
         group.SetAsString(QStringLiteral("TITLE"), QStringLiteral("Группа"));
+        int saves = 0;
         const int got = Drive(group, [&](TTitleDialog* dialog) {
+            dialog->DuringSave = [&saves] { ++saves; };
+            if (!hasCancelButton)
+                dialog->SetCancelButton(nullptr);
             dialog->eTitle->setText(QStringLiteral("Другая"));
-            // Closing through close() counts as Cancel: the edited title is never written back.
-            dialog->close();
+            // Each way counts as Cancel: the edited title is never written back.
+            if (way == QStringLiteral("close"))
+                dialog->close();
+            else if (way == QStringLiteral("hide"))
+                dialog->hide();
+            else
+                ButtonNamed(dialog, QStringLiteral("btnCancel"))->click();
         });
         QCOMPARE(got, mrCancel);
+        QCOMPARE(saves, 0);
         QCOMPARE(group.GetAsString(QStringLiteral("TITLE")), QStringLiteral("Группа"));
     }
 
@@ -352,8 +566,18 @@
         });
     }
 
+    void LayoutAndPlacement_data()
+    {
+        QTest::addColumn<bool>("thirdButton");
+        QTest::newRow("OK and Cancel") << false;
+        QTest::newRow("a third button above them") << true;
+    }
+
     void LayoutAndPlacement()
     {
+        QFETCH(bool, thirdButton);
+        QStringList ran;
+        int extraBottom = -1;
         TQmObject group;
         QRect geometry;
         QPoint position;
@@ -362,13 +586,20 @@
         QString firstFocus;
         // Geometry, sizes and focus are read inside the modal loop, because they cannot be read
         // once Drive has returned.
-        Drive(group, [&](TTitleDialog* dialog) {
-            geometry = dialog->geometry();
-            position = dialog->pos(); // of the frame
-            ok = dialog->findChild<QPushButton*>("btnOK")->geometry();
-            cancel = dialog->findChild<QPushButton*>("btnCancel")->geometry();
-            firstFocus = QApplication::focusWidget()->objectName();
-        });
+        Drive(
+            group,
+            [&](TTitleDialog* dialog) {
+                geometry = dialog->geometry();
+                position = dialog->pos(); // of the frame
+                ok = dialog->findChild<QPushButton*>("btnOK")->geometry();
+                cancel = dialog->findChild<QPushButton*>("btnCancel")->geometry();
+                firstFocus = QApplication::focusWidget()->objectName();
+                // The third button lies in ClientArea, so its place is mapped to the dialog's
+                // coordinates, which those of OK and Cancel are in already.
+                if (QPushButton* extra = dialog->btnExtra)
+                    extraBottom = extra->mapTo(dialog, extra->rect().bottomLeft()).y();
+            },
+            thirdButton ? WithExtraButton(ran) : std::function<void(TTitleDialog&)>());
         QCOMPARE(geometry.width(), TfQmDialog::DefaultWidth);
         // Centred in a rectangle of the work area's size at the screen's origin.
         const QRect area = QmWorkArea();
@@ -385,6 +616,8 @@
         // The OK button's bottom must lie within 20 pixels of the dialog's bottom edge.
         QVERIFY(ok.bottom() > geometry.height() - 20);
         QCOMPARE(firstFocus, QStringLiteral("eTitle"));
+        if (thirdButton)
+            QVERIFY(extraBottom > 0 && extraBottom < ok.top());
     }
 };
 
